The request log writes the method, path, reason and event message at whatever length they arrive. A very long path or a long storage error therefore makes a line that is hard to read and buries its neighbours. We want long values shortened: a method beyond 32 bytes, a path beyond 1024, and a reason or event message beyond 512. A shortened value should keep its beginning, say how many bytes the whole had, and not break a valid UTF-8 character in two. Values within those sizes must be logged as they are today, and every line must remain valid JSON.

`Write` passes `request.method`, `request.path` and `current.reason` to `AppendString`, which takes the destination and the text and has no notion of a maximum length. `Event` hands its `message` to `Dump` in the same unrestricted way. The length of a log line is therefore decided by whoever supplied the text. None of these values is wrong as JSON, so the gap is purely one of readability: a single line can fill a screen and push the ordinary ones around it out of view.

The reason is where this matters most in ordinary running. The error mapper notes reasons such as "storage: " followed by the exception's `what()`, and an exception from a storage layer can probably carry a whole statement or a nested message. The path and the method come from the client, so their length is not ours to choose either. The event messages are short today, "listening on" with a host and port, and "stopped", but they share the log and should follow the same rule.

I want the limit applied where the text is turned into log output, not where it is collected. Shortening inside `Note` would cover the reason but leave the method and the path untouched, so the rule would end up in two places. Giving `AppendString` a `limit` parameter makes each call in `Write` state its own maximum, and a future field cannot be appended without its author choosing one. The signatures of `Write` and `Event` stay as they are, so their callers need no change.

The limits differ because the values do. A method is one word, so 32 bytes is generous. A path identifies the resource and deserves room, so it gets 1024. A reason or an event message is meant to be a short sentence, and 512 bytes keeps plenty of one. All of them count bytes of the source text, not characters of the JSON output, so escaping can still make the written value longer than the limit. That is acceptable, because the aim is a readable line and not an exact line size.

A shortened value has to be recognisable as such, otherwise someone will search for a path that never existed. I considered a separate JSON key holding the full length, but that would give some lines an extra field that readers of the log do not expect. A marker at the end of the value keeps the set of keys unchanged: three dots, then the full byte count in square brackets. I state the total and not the number of bytes dropped, because the total is what tells two oversized requests apart.

Take a path of 3000 ASCII bytes. At present all 3000 bytes go into the line. With the limit, the value is the first 1024 bytes followed by `...[3000 bytes in all]`, which is 1046 characters. A path such as `/games/7` is 8 bytes long, so it is under the limit and is written exactly as now.

The cut must respect UTF-8. Consider a path made of a slash and 600 copies of the two-byte letter é, 1201 bytes in total. Byte 1024, counting from zero, is the second byte of an é, so a plain cut at 1024 would leave half a letter at the end, and the JSON library would turn that half into a replacement character. Stepping back to the lead byte keeps 1023 bytes instead: the slash and 511 whole letters, followed by the marker with 1201 in it.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and no boundary exists to look for. In that case I cut at the limit itself and leave the invalid bytes to the JSON library, which already replaces them. This also stops a long run of stray bytes from shrinking the kept part to nothing.

The comparison has to be strict: a value of exactly the limit is kept whole, and only a longer one is shortened. A reason of 513 bytes then becomes 512 bytes plus a 21-byte marker, slightly longer than it was. I accept that, since avoiding it would need a second threshold that is harder to explain. The request line is written by hand to save CPU time, so `AppendString` should make a shortened copy only when the text exceeds its limit. Ordinary requests pay for one size comparison per field.

Tests should pin down a path of 1024 bytes written whole and one of 1025 bytes carrying the marker, the é example with no replacement character in the result, and a long run of continuation bytes that still gives a line that parses. A long reason passed through `Note` and a long `Event` message should each be checked once at 512 bytes and once just above. A short request with a short reason should still give the same fields with the same values.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace vestiqora::server {
 
@@ -39,10 +40,47 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// text as a JSON string. Plain ASCII (what methods, paths and reasons
-// nearly always are) is copied as it is; anything else goes through the
-// JSON library, which escapes it and replaces invalid UTF-8.
-void AppendString(std::string& out, std::string_view text) {
+// The most bytes of each text that a line keeps. Ordinary values are far
+// shorter; one that is not would bury the lines around it. JSON escapes
+// and the mark of a shortened text come on top.
+constexpr size_t kMethodLimit = 32;
+constexpr size_t kPathLimit = 1024;
+constexpr size_t kReasonLimit = 512;
+constexpr size_t kEventLimit = 512;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text itself if it fits the limit, else its beginning and a mark with the
+// full length. The cut falls between characters: it moves back over at most
+// three continuation bytes, the most that a character has. Text that is not
+// UTF-8 there is cut at the limit.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    if (IsContinuation(text[end])) {
+        end = limit;
+    }
+    std::string cut(text.substr(0, end));
+    cut += "...[" + std::to_string(text.size()) + " bytes in all]";
+    return cut;
+}
+
+// text as a JSON string, shortened if it is longer than limit. Plain ASCII
+// (what methods, paths and reasons nearly always are) is copied as it is;
+// anything else goes through the JSON library, which escapes it and
+// replaces invalid UTF-8.
+void AppendString(std::string& out, std::string_view text, size_t limit) {
+    std::string cut;
+    if (text.size() > limit) {
+        cut = Shortened(text, limit);
+        text = cut;
+    }
     const bool plain = std::all_of(text.begin(), text.end(),
                                    [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     if (!plain) {
@@ -69,16 +107,16 @@
     // Written by hand: the line is made for every request, and building it
     // as a JSON document took about a tenth of a small request's CPU time.
     std::string text = R"({"time":")" + Now() + R"(","method":)";
-    AppendString(text, request.method);
+    AppendString(text, request.method, kMethodLimit);
     text += R"(,"path":)";
-    AppendString(text, request.path);
+    AppendString(text, request.path, kPathLimit);
     text += R"(,"status":)" + std::to_string(response.status) + R"(,"duration_ms":)";
     char number[32];
     const auto end = std::to_chars(number, number + sizeof number, std::round(ms * 1000) / 1000).ptr;
     text.append(number, end);
     if (!current.reason.empty()) {
         text += R"(,"reason":)";
-        AppendString(text, current.reason);
+        AppendString(text, current.reason, kReasonLimit);
     }
     text += '}';
     current = {};
@@ -87,7 +125,7 @@
 }
 
 void RequestLog::Event(const std::string& message) {
-    const std::string text = Dump({{"time", Now()}, {"event", message}});
+    const std::string text = Dump({{"time", Now()}, {"event", Shortened(message, kEventLimit)}});
     std::lock_guard lock(mutex_);
     out_ << text << '\n' << std::flush;
 }
